On a processor without SSSE3, BGR24 rows are converted and stored one pixel at a time. For images large enough for streaming stores this is the worst case: the source is never fetched ahead, although the stores are documented to need that, and the four-pixel store goes unused. Such processors should also get four-pixel stores and fetching ahead wherever the row is long enough, using nothing beyond the SSE2 that the pixel stores already require. The colours must stay exactly the same, no byte past the row's last pixel may be read, and processors with SSSE3 should convert as they do now.

ConvertBgr24Row picks ConvertSsse3 when HasSsse3 says so, and otherwise falls through to ConvertScalar. ConvertScalar is a plain loop that calls Stores::One for each pixel. It never goes through ForEachStore, so it uses neither Stores::Four nor Stores::FetchAhead. The colours are right, but the fallback ignores most of what the Stores parameter offers.

That matters most with StreamingStores, which WithPixelStores selects for outputs of at least 8 MiB. The comment on StreamingStores says that without FetchAhead the reads fall behind the stores, and ForEachStore is what calls it, once per 16 pixels. So a large image on a processor without SSSE3 gets one non-temporal 4-byte store per pixel and no prefetch. With OrdinaryStores the loss is probably smaller, since a compiler may vectorise the plain loop by itself, but I don't want to depend on that.

The smallest remedy would be to call FetchAhead inside ConvertScalar. That would repeat the line-sized loop that ForEachStore already has, and would still leave Four unused. Running the fallback through ForEachStore gives both, provided I can produce four pixels in an __m128i without _mm_shuffle_epi8. SSE2 is no new requirement, because pixel_stores.h includes emmintrin.h and uses its intrinsics unconditionally.

Byte shifts and unpacks are enough for that. From one 16-byte load, the shifts by 0, 3, 6 and 9 bytes each put one pixel in the lowest 32-bit lane. Two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64 then gather those four lanes in order. The top byte of each lane holds the blue of the following pixel, but the result has to be opaque anyway, so OR-ing with kOpaqueBlack turns that byte into 255 and no mask is needed. For source bytes starting 0x10, 0x20, 0x30, 0x40, the present code gives 0xFF302010 for the first pixel. The new code has 0x40302010 in the first lane before the OR, and 0xFF302010 after it.

The end of the row needs the same care as in ConvertSsse3. A group of four starting at x reads 16 bytes, which is four pixels and four bytes more, so two further pixels must follow it. If a group took in pixel count - 2, it would start at count - 5 and read one byte past the row. ConvertSsse3 already holds back two pixels for this reason, and both converters now need the same limit. I therefore move it, with its explanation, into a small WideCount function rather than write std::max(count - 2, 0) twice. The SSSE3 conversion keeps the same value for wide.

I considered sharing the whole body as well, passing in only the step that spreads the bytes. The comment above the pragmas says that the lambdas must take the SSSE3 region's target so that they inline into the loop. A common body outside that region would hold lambdas without that target, and the shuffle could then no longer be inlined into them. A second short function, ConvertSse2, is the safer choice.

Take 22 pixels and a 16-byte aligned target on a processor without SSSE3. At present that is 22 calls of One and no FetchAhead. With the new code wide is 20, so ForEachStore makes one FetchAhead and five calls of Four, and ConvertScalar writes the last two pixels. With 5 pixels wide is 3, which is too short for a group, so all five pixels still go through One. A count of 0 gives wide 0 and writes nothing, as now.

A test should compare rows of about 0 to 40 pixels with colours computed byte by byte, for both kinds of stores, at target offsets of 0 to 3 pixels, with the source ending right before an unreadable page. HasSsse3 decides at run time, so such a test only reaches the new function on a processor, or an emulated one, that lacks SSSE3. On any other machine it covers just the SSSE3 side and the shared limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/bmp/bmp_bgr24.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -21,6 +23,34 @@
   for (int x = 0; x < count; ++x) Stores::One(target + x, Bgr24At(source + 3 * x));
 }
 
+// How many of a row's count pixels may be converted in groups of four from 16-byte
+// loads: a group with one of the last two pixels in it would read past the row's.
+int WideCount(int count) { return std::max(count - 2, 0); }
+
+// The first four pixels of 16 source bytes as opaque colours, with SSE2 alone.
+__m128i SpreadSse2(__m128i bytes) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
+  const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  // The top byte of each colour is the next pixel's blue until alpha covers it.
+  return _mm_or_si128(_mm_unpacklo_epi64(low, high), alpha);
+}
+
+// For processors without SSSE3: the pixel stores need SSE2 in any case.
+template <typename Stores>
+void ConvertSse2(const std::uint8_t* source, int count, TColor32* target) {
+  const int wide = WideCount(count);
+  ForEachStore<Stores, 3>(
+      target, wide, source,
+      [&](int x) { Stores::One(target + x, Bgr24At(source + std::size_t{3} * x)); },
+      [&](int x) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + std::size_t{3} * x));
+        Stores::Four(target + x, SpreadSse2(bytes));
+      });
+  ConvertScalar<Stores>(source + std::size_t{3} * wide, count - wide, target + wide);
+}
+
 #if TARVELIN_BGR24_SSSE3
 // The lambdas take this region's target too, so that they inline into the loop.
 #if defined(__clang__)
@@ -35,8 +65,7 @@
 void ConvertSsse3(const std::uint8_t* source, int count, TColor32* target) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
-  // A load at one of the last two pixels would read past the row's: they go one by one.
-  const int wide = std::max(count - 2, 0);
+  const int wide = WideCount(count);
   ForEachStore<Stores, 3>(
       target, wide, source,
       [&](int x) { Stores::One(target + x, Bgr24At(source + std::size_t{3} * x)); },
@@ -69,7 +98,7 @@
     return;
   }
 #endif
-  ConvertScalar<Stores>(source, count, target);
+  ConvertSse2<Stores>(source, count, target);
 }
 
 template void ConvertBgr24Row<OrdinaryStores>(const std::uint8_t*, int, TColor32*);
